The yes/no question and the wait for ENTER misread what happens at the keyboard. A cursor, editing or function key arrives as several bytes, and the prompts treat each byte as a separate key. One press of an arrow key therefore rings the bell three times, and a special key whose bytes include "y" or "n" answers the question. A read interrupted by a signal handler also counts as end of input, so the question becomes "no" and the wait ends. Such a key should ring once and answer nothing, and an interrupted read should simply continue. Real end of input must still mean "no".

Both prompts rest on the assumption that one byte from getchar is one key press. askYesNo reads a byte, compares it with EOF, "y" and "n", and rings the bell for anything else. waitForEnter reads a byte, returns on a newline or EOF, and otherwise rings. For letters, digits and ENTER the assumption holds, but for cursor, editing and function keys it does not, because a terminal sends those as a short run of bytes that starts with ESC.

The up arrow usually arrives as ESC, "[" and "A". If the operator presses it at the question and then types "y", the present loop rings for ESC, for "[" and for "A", and only then accepts the "y". That is three bells for a single wrong key. The comment in that loop says that any other key rings the bell, so the intent is clearly one bell per key.

The more serious case is a special key that has an answer letter among its bytes. A keypad in application mode can send ESC, "O" and "y" for one of its keys. With the input ESC, "O", "y", "n", the present loop rings twice, takes the "y" as the answer and returns true, while the "n" that the operator typed stays unread. One of these questions decides whether the old configuration is kept, so an accidental answer there matters.

The second fault concerns EOF. getchar returns EOF at end of input, but also when the underlying read fails. If a signal handler installed without SA_RESTART runs during the read, the read fails with EINTR and getchar reports EOF. askYesNo then prints "n" and returns false, and waitForEnter returns as though ENTER had been pressed. The operator has done nothing in either case. Whether such a handler exists in the rest of the program still has to be checked, but the prompts should not depend on that.

Both faults have the same cause, which is that the prompts treat the raw result of getchar as a key. I therefore want one small reading layer in this file that both prompts use. Handling escape bytes separately inside each loop would duplicate the logic, and the two copies could drift apart. The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The lowest helper, readByte, deals with the interrupted read. It sets errno to 0, calls getchar, and returns the result unless it is EOF, ferror(stdin) is set and errno is EINTR. In that one case it calls clearerr and reads again. Resetting errno first matters, because a stale EINTR from an earlier call could otherwise make a different read error look like an interruption. Real end of input, and errors such as a closed descriptor, still come back as EOF.

The difficult part of escape sequences is the ESC key itself, which sends the same first byte and nothing more. The usual answer is to wait briefly and see whether more bytes follow. That fits badly here, because getchar goes through the stdin buffer. The rest of the sequence may already sit in that buffer, where poll on descriptor 0 does not see it. Changing VTIME would also alter the raw mode that other code probably relies on.

I can avoid timing altogether by reporting ESC at once as an ordinary unknown key. The prompt rings for it immediately, whether it is the ESC key or the start of an arrow key. KeyReader remembers the last key, and if the byte after ESC is "[" or "O", it discards the rest of the sequence without returning it. The next value that the prompt gets is the first byte after the sequence. Each special key then produces exactly one bell, and no byte of its tail can be an answer.

The tail follows a simple shape: any number of parameter bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers the arrows as well as keys such as Delete, which commonly sends ESC, "[", "3" and "~" and rings four times today. The Linux console adds one irregular form for F1 to F5, where a second "[" comes before the final letter. That second "[" lies in the final range, so skipSpecialKey has to step over it explicitly, or the letter after it would come back as a key.

A byte that fits neither range is not part of the key, so skipSpecialKey returns it instead of discarding it. This matters if the operator presses ESC, then "[", then ENTER by hand: the newline ends the skip and still satisfies waitForEnter. A new ESC in the middle of a sequence is returned as well and starts a fresh key. EOF is negative and so lies outside both ranges, which means that input ending inside a sequence still gives "no" from askYesNo and does not block.

One ambiguity remains by design. If someone presses ESC by itself, then types "[" or a capital "O", and then "y", the "y" is taken for the final byte and discarded. The question simply keeps waiting, and a second "y" answers it. I prefer that to accepting a letter out of a special key, because the failure is harmless. ESC followed directly by "y" still answers yes, as it does now, because "y" does not introduce a sequence.

The state can live inside one prompt call. Each prompt returns only on an answer, on ENTER or on EOF, never on ESC, so no half-read key is carried over to the next prompt. The order of output matters as well, since the bell must be flushed before the reader blocks. askYesNo already flushes at the top of its loop, and waitForEnter flushes right after ringing, so neither needs a different order.

With these rules, the arrow key followed by "y" gives one bell, then "y" and true. The input ESC, "O", "y", "n" gives one bell, then "n" and false, where today it gives two bells and true. In waitForEnter, ESC, "[", "[", "A" and a newline give one bell where the present loop gives four. Plain input such as "x" followed by "y" still rings once and returns true.

Tests should pin down those inputs by counting the bell characters and checking the result. They should also cover a sequence cut off by end of input, and ENTER pressed after ESC and "[". The interrupted read needs a handler installed without SA_RESTART and a signal sent while the prompt is waiting, followed by a real answer. Two comments need attention too: the one on VMIN speaks of one key arriving where it means one byte, and the description at the top of the file should say how the prompts treat special keys and interrupted reads.

@@ -3,7 +3,9 @@
  * once and restores them on leave, and attributes and the cursor are set with ANSI escape
  * sequences. Lines are either centred on an 80-column screen or word-wrapped. showBanner switches
  * the console to raw mode, so the yes/no and ENTER prompts that follow read single keys without
- * echo.
+ * echo. A cursor or function key arrives as several bytes that start with ESC; the prompts ring
+ * once for it and never take one of its bytes for an answer. A read that a signal interrupts is
+ * started again and does not count as the end of input.
  */
 #include "init/console/terminal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,59 @@
 TerminalState terminal;
 int lcdFd = -1;
 const char* const PROGRAM_VERSION = "6.49.21";
+
+namespace {
+
+constexpr int KEY_ESCAPE = 27;
+
+// Reads one byte from the keyboard. When a signal handler interrupts the read, getchar returns EOF
+// with errno EINTR although the input has not ended, so the read is started again.
+int readByte() {
+  for (;;) {
+    // A stale EINTR must not make another read error look like an interruption.
+    errno = 0;
+    const int c = getchar();
+    if (c != EOF || !ferror(stdin) || errno != EINTR) return c;
+    clearerr(stdin);
+  }
+}
+
+// After ESC and its introducer, a special key sends any number of parameter bytes and then one
+// final byte. EOF and control characters are neither.
+bool isParameterByte(int c) {
+  return c >= 0x20 && c <= 0x3f;
+}
+
+bool isFinalByte(int c) {
+  return c >= 0x40 && c <= 0x7e;
+}
+
+// Reads past the rest of a special key whose ESC and introducer, '[' or 'O', have been read, and
+// returns the first byte that does not belong to it.
+int skipSpecialKey(int introducer) {
+  int c = readByte();
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (introducer == '[' && c == '[') c = readByte();
+  while (isParameterByte(c)) c = readByte();
+  // Anything but a final byte, such as ENTER, is a key press of its own.
+  return isFinalByte(c) ? readByte() : c;
+}
+
+// Hands out key presses to one prompt. ESC is returned at once, because it may be the ESC key
+// alone. If it turns out to begin a special key, the following call drops the rest of that key.
+struct KeyReader {
+  int last = 0;
+
+  // Returns EOF at the end of input.
+  int next() {
+    int c = readByte();
+    if (last == KEY_ESCAPE && (c == '[' || c == 'O')) c = skipSpecialKey(c);
+    last = c;
+    return c;
+  }
+};
+
+}  // namespace
 
 void enterRawMode(TerminalState& state) {
   // A second call would overwrite the saved settings with the raw ones.
@@ -26,7 +82,8 @@
   tcgetattr(0, &state.saved);
   struct termios raw = state.saved;
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  // VMIN 1 and VTIME 0 make each read return as soon as one key arrives.
+  // VMIN 1 and VTIME 0 make each read return as soon as one byte arrives. A special key sends
+  // several bytes, which KeyReader puts together for the prompts.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSAFLUSH, &raw);
@@ -92,10 +149,11 @@
 }
 
 bool askYesNo(const char* question) {
+  KeyReader keys;
   printf("%s [y/n]:", question);
   for (;;) {
     fflush(stdout);
-    const int c = getchar();
+    const int c = keys.next();
     if (c == EOF) {
       printf("n\n");
       fflush(stdout);
@@ -109,15 +167,18 @@
       printf("n\n");
       return false;
     }
-    // Any other key rings the bell, and the question waits again.
+    // Any other key rings the bell once, and the question waits again. A special key rings for its
+    // ESC, and the next call of next() skips the rest of it.
     putchar(7);
   }
 }
 
 void waitForEnter() {
-  for (;;) {
-    const int c = getchar();
+  KeyReader keys;
+  for (;;) {
+    const int c = keys.next();
     if (c == '\n' || c == EOF) return;
+    // As in askYesNo, a special key rings only for its ESC.
     putchar(7);
     fflush(stdout);
   }
